The dialog tests that deal with pictures prove less than they say. The test for replacing a picture is meant to hold whichever source came first, but it tries only one chain of sources. Accepting, clearing and failed pastes start from a picture given through setPixmap at most, and a single turn is judged by two pixels. Please cover these cases for setPixmap, an opened file and the clipboard, and each change from one source to another, to a larger and a smaller picture. Repeated turns, and turns after both mirrorings, should be compared as whole pictures.

The tests at the end of UserIconDialogTest are about the picture that selectedPixmap() returns. A picture can enter the dialog in three ways: through setPixmap, through a file that the user opens, and through the clipboard button. The comments speak about all three, but the code mostly uses the first. My aim is to make the checks as broad as the comments already claim.

The clearest case is replacesPictureAndSelection. Its comment says that each source replaces whatever picture came before, regardless of which source set it. The body runs one chain: setPixmap, then a file, then the clipboard, then setPixmap again. That gives three ordered pairs of different sources. The other three, setPixmap then clipboard, clipboard then file, and file then setPixmap, never occur.

The sizes in that chain are tied to the sources as well. The file picture has 30 pixels a side and always follows one of 20, while the pasted picture always follows a larger one. If the selected square were carried over from the old picture, the fault could show only when the picture grows or only when it shrinks. So the direction has to vary independently of the source.

Take a file of 30 by 30 pixels followed by setPixmap with 20 by 20. Under the present lines nothing exercises this, because setPixmap at the end follows a paste, and there the picture grows from 20 to 30. In the new table it is the row "file, then smaller setPixmap". The test first expects the 30 pixel image from selectedPixmap(), then the 20 pixel one, and OK enabled both times.

I want that table built by two nested loops over a small array of sources rather than written out by hand. Six ordered pairs with two size directions give twelve rows, and the loops cannot forget one. The three steps of the present chain are all among them with their present sizes, so no check is lost. I skip pairs of the same source, because the claim I want to pin down is about one source taking over from another.

To run a test body for any source I need one function that hands an image to the dialog, and an enum to choose the way. The File case writes a PNG and picks it through chooseFile, the Clipboard case sets the clipboard image and clicks the button, and the remaining case calls setPixmap. These are the same calls the present tests make. The enum has to be declared as a metatype so that QFETCH can read it from the table.

The file case needs a little care with names. writePicture is documented as giving the path of a new file, and many rows now write one. I number the files with a counter, so each row gets its own path and I need not rely on overwriting. Each dialog also opens at most one file, so no row depends on how a second file dialog behaves.

The other source-dependent tests take the same three rows. acceptsAndRejects sets a pixmap only to enable OK, which leaves open whether the dialog can be accepted after a file or a paste. takesNullPixmap clears only a picture that came from setPixmap. With the source as a column, both keep their present assertions, and takesNullPixmap also confirms that the picture really was selected before it is cleared.

A failed paste comes in two kinds, and they must stay apart. Text on the clipboard changes nothing, so an earlier picture remains. I move that check out of ignoresClipboardWithoutImage into a test of its own, run it for each source, and repeat it with a cleared clipboard. The existing test already shows that pressing the button with no image in the main clipboard does not enable OK, so keeping the picture is the consistent expectation.

The second kind is image data that cannot be converted. The present test uses an empty dialog and finds OK enabled with a null selection, which the comment equates with setPixmap(QPixmap()). If that is so, an earlier picture must disappear. I keep the empty dialog and add a second one that holds a picture from the source under test, and both paste the same data. An empty dialog alone cannot tell a replaced picture from one that was never there.

In turnsMirrorsAndResets the weak point is how a rotation is judged. After a clockwise turn only the pixels at (199, 0) and (199, 50) are compared, both on the right edge. A result that was cropped at the bottom or blurred inside would pass. The gradient gives the pixel at (10, 20) the colour qRgb(10, 20, 0), and after the turn it belongs at (179, 10). The present lines never look there, whereas a comparison of whole images does.

For that I need an expected image that does not come from the code under test. A short loop that sends (x, y) to (height - 1 - y, x) is enough, because it is the mapping the present comment describes. Applying it twice gives the half turn, and applying it three times gives the counterclockwise turn. I could call QImage::transformed instead, but the dialog probably uses the pixmap version of it, and the test would then partly compare Qt with itself.

The presses become a table too, with a list of button names and the expected image. Rows cover each prefix of the present mirror sequence, one to four turns in both directions, and the whole present sequence in a row of its own. After every row the test presses selectAllButton and expects the same image, so the reset is checked for mirrored pictures as well as turned ones. Previously a fault in one step also hid every later step, and now each row starts with a new dialog.

I combine mirroring with turning only after both mirror buttons have been pressed. The two together are a half turn, which commutes with any rotation, so one more clockwise turn must equal a counterclockwise one, however the dialog orders its steps internally. All pictures stay square, because then the whole picture remains selected and can be compared directly. Nothing outside this test has to change, since the dialog's behaviour is only being described more fully.

@@ -8,6 +8,7 @@
 #include <UserIconDialog>
 
 #include <QBoxLayout>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -17,6 +18,68 @@
 #include <QTest>
 #include <QToolButton>
 
+// The ways in which a picture gets into the dialog.
+enum class Source {
+    SetPixmap,
+    File,
+    Clipboard,
+};
+Q_DECLARE_METATYPE(Source)
+
+// Every source with its name for the data tags.
+constexpr struct {
+    const char *name;
+    Source source;
+} sources[] = {
+    {"setPixmap", Source::SetPixmap},
+    {"file", Source::File},
+    {"clipboard", Source::Clipboard},
+};
+
+// Fills the data table of a test that runs once for each source.
+static void addSources()
+{
+    QTest::addColumn<Source>("source");
+    for (const auto &entry : sources) {
+        QTest::newRow(entry.name) << entry.source;
+    }
+}
+
+// Gives the image to the dialog through the source. The files are numbered, so that each call
+// writes a new one.
+static void givePicture(UserIconDialog &dialog, Source source, const QImage &image)
+{
+    static int files = 0;
+
+    switch (source) {
+    case Source::SetPixmap:
+        dialog.setPixmap(QPixmap::fromImage(image));
+        break;
+    case Source::File: {
+        const QByteArray name = QByteArray("picture") + QByteArray::number(++files) + QByteArray(".png");
+        chooseFile(dialog, writePicture(name.constData(), PictureFiles::encoded(image, "png")));
+        break;
+    }
+    case Source::Clipboard:
+        QGuiApplication::clipboard()->setImage(image);
+        part<QToolButton>(dialog, "clipboardButton")->click();
+        break;
+    }
+}
+
+// The image after a quarter turn clockwise, made pixel by pixel so that the expectation does not
+// rest on a transformation by Qt. In an image 200 pixels high, (x, y) goes to (199 - y, x).
+static QImage turnedClockwise(const QImage &image)
+{
+    QImage turned(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
 // Checks the form that UserIconDialog builds: its widgets, layouts, theme icons and button texts.
 // It also checks how setPixmap, the clipboard button, an opened file and the tool buttons each
 // replace or change the picture that selectedPixmap() returns.
@@ -35,12 +98,19 @@
     void leavesIconsEmptyWithoutTheme();
     void putsWidgetIntoPreviewFrame();
     void startsWithoutPicture();
+    void acceptsAndRejects_data();
     void acceptsAndRejects();
+    void takesNullPixmap_data();
     void takesNullPixmap();
+    void turnsMirrorsAndResets_data();
     void turnsMirrorsAndResets();
     void pastesImage();
     void ignoresClipboardWithoutImage();
+    void keepsPictureWithoutImageToPaste_data();
+    void keepsPictureWithoutImageToPaste();
+    void pastesImageThatCannotBeConverted_data();
     void pastesImageThatCannotBeConverted();
+    void replacesPictureAndSelection_data();
     void replacesPictureAndSelection();
 };
 
@@ -194,17 +264,24 @@
     QVERIFY(dialog.selectedPixmap().isNull());
 }
 
-// The picture is set first because a click on the disabled OK button would not emit accepted. The
-// dialog result follows the last button pressed.
+void UserIconDialogTest::acceptsAndRejects_data()
+{
+    addSources();
+}
+
+// The picture is given first because a click on the disabled OK button would not emit accepted. A
+// picture from any source will do. The dialog result follows the last button pressed.
 void UserIconDialogTest::acceptsAndRejects()
 {
+    QFETCH(Source, source);
+
     UserIconDialog dialog;
     const QSignalSpy accepted(&dialog, &QDialog::accepted);
     const QSignalSpy rejected(&dialog, &QDialog::rejected);
     QVERIFY(accepted.isValid());
     QVERIFY(rejected.isValid());
 
-    dialog.setPixmap(QPixmap(10, 10));
+    givePicture(dialog, source, gradient(QSize(10, 10)));
     okButton(dialog)->click();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -214,56 +291,90 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void UserIconDialogTest::takesNullPixmap_data()
+{
+    addSources();
+}
+
 // Any call to setPixmap enables OK, even with a null pixmap. A null pixmap also replaces an
-// earlier picture, so the selection becomes null again.
+// earlier picture from any source, so the selection becomes null again.
 void UserIconDialogTest::takesNullPixmap()
 {
+    QFETCH(Source, source);
+
     UserIconDialog dialog;
     dialog.setPixmap(QPixmap());
     QVERIFY(okButton(dialog)->isEnabled());
     QVERIFY(dialog.selectedPixmap().isNull());
 
-    dialog.setPixmap(QPixmap::fromImage(gradient(QSize(10, 10))));
+    const QImage image = gradient(QSize(10, 10));
+    givePicture(dialog, source, image);
+    QCOMPARE(dialog.selectedPixmap().toImage(), image);
     dialog.setPixmap(QPixmap());
     QVERIFY(okButton(dialog)->isEnabled());
     QVERIFY(dialog.selectedPixmap().isNull());
 }
 
+// Each row lists the buttons to press, in order, and the picture that results from a gradient of
+// 200 by 200 pixels.
+void UserIconDialogTest::turnsMirrorsAndResets_data()
+{
+    QTest::addColumn<QByteArrayList>("buttons");
+    QTest::addColumn<QImage>("expected");
+
+    const QByteArray horizontal("horizontalMirrorButton");
+    const QByteArray vertical("verticalMirrorButton");
+    const QByteArray right("rotateClockwiseButton");
+    const QByteArray left("rotateCounterClockwiseButton");
+    const QImage image = gradient(QSize(200, 200));
+    const QImage clockwise = turnedClockwise(image);
+    const QImage halfTurn = turnedClockwise(clockwise);
+    const QImage counterClockwise = turnedClockwise(halfTurn);
+
+    // The flips add up: after horizontal, vertical, horizontal and vertical again, the picture is
+    // back to the original.
+    QTest::newRow("horizontal") << QByteArrayList{horizontal} << image.mirrored(true, false);
+    QTest::newRow("vertical") << QByteArrayList{vertical} << image.mirrored(false, true);
+    QTest::newRow("both flips") << QByteArrayList{horizontal, vertical} << image.mirrored(true, true);
+    QTest::newRow("three flips") << QByteArrayList{horizontal, vertical, horizontal} << image.mirrored(false, true);
+    QTest::newRow("four flips") << QByteArrayList{horizontal, vertical, horizontal, vertical} << image;
+
+    // So do the turns, in both directions.
+    QTest::newRow("right") << QByteArrayList{right} << clockwise;
+    QTest::newRow("right twice") << QByteArrayList{right, right} << halfTurn;
+    QTest::newRow("right three times") << QByteArrayList{right, right, right} << counterClockwise;
+    QTest::newRow("right four times") << QByteArrayList{right, right, right, right} << image;
+    QTest::newRow("left") << QByteArrayList{left} << counterClockwise;
+    QTest::newRow("left twice") << QByteArrayList{left, left} << halfTurn;
+    QTest::newRow("left three times") << QByteArrayList{left, left, left} << clockwise;
+    QTest::newRow("left four times") << QByteArrayList{left, left, left, left} << image;
+    QTest::newRow("right and left") << QByteArrayList{right, left} << image;
+
+    // Both flips together are half a turn.
+    QTest::newRow("both flips, right") << QByteArrayList{horizontal, vertical, right} << counterClockwise;
+    QTest::newRow("both flips, right twice") << QByteArrayList{horizontal, vertical, right, right} << image;
+    QTest::newRow("four flips, right, left twice")
+        << QByteArrayList{horizontal, vertical, horizontal, vertical, right, left, left} << counterClockwise;
+}
+
 // A square picture keeps its size through rotation, so the whole picture stays selected and each
-// result can be compared to the original.
+// result can be compared to the expected picture as a whole.
 void UserIconDialogTest::turnsMirrorsAndResets()
 {
+    QFETCH(QByteArrayList, buttons);
+    QFETCH(QImage, expected);
+
     UserIconDialog dialog;
     QVERIFY(showWithPreview(dialog));
-    const QImage image = gradient(QSize(200, 200));
-    dialog.setPixmap(QPixmap::fromImage(image));
-    // Clicks the named tool button and returns the selection that results, so the steps below
-    // build on one another.
-    const auto afterPressing = [&dialog](const char *button) {
-        part<QToolButton>(dialog, button)->click();
-        return dialog.selectedPixmap().toImage();
-    };
-
-    // The flips add up: after horizontal, vertical, horizontal and vertical again, the picture is
-    // back to the original.
-    const QImage mirrored = image.mirrored(true, false);
-    QCOMPARE(afterPressing("horizontalMirrorButton"), mirrored);
-    QCOMPARE(afterPressing("verticalMirrorButton"), mirrored.mirrored(false, true));
-    QCOMPARE(afterPressing("horizontalMirrorButton"), image.mirrored(false, true));
-    QCOMPARE(afterPressing("verticalMirrorButton"), image);
-
-    // Clockwise rotation sends (x, y) to (199 - y, x), so (0, 0) goes to (199, 0) and (50, 0) to
-    // (199, 50). Counterclockwise rotation sends (x, y) to (y, 199 - x), so (50, 0) goes to (0,
-    // 149).
-    const QImage clockwise = afterPressing("rotateClockwiseButton");
-    QCOMPARE(clockwise.pixel(199, 0), image.pixel(0, 0));
-    QCOMPARE(clockwise.pixel(199, 50), image.pixel(50, 0));
-    QCOMPARE(afterPressing("rotateCounterClockwiseButton"), image);
-    const QImage counterClockwise = afterPressing("rotateCounterClockwiseButton");
-    QCOMPARE(counterClockwise.pixel(0, 199), image.pixel(0, 0));
-    QCOMPARE(counterClockwise.pixel(0, 149), image.pixel(50, 0));
-    // Reset selection resets only the square. The rotation stays in the picture.
-    QCOMPARE(afterPressing("selectAllButton"), counterClockwise);
+    dialog.setPixmap(QPixmap::fromImage(gradient(QSize(200, 200))));
+    for (const QByteArray &button : buttons) {
+        part<QToolButton>(dialog, button.constData())->click();
+    }
+    QCOMPARE(dialog.selectedPixmap().toImage(), expected);
+
+    // Reset selection resets only the square. Flips and turns stay in the picture.
+    part<QToolButton>(dialog, "selectAllButton")->click();
+    QCOMPARE(dialog.selectedPixmap().toImage(), expected);
 }
 
 // A pasted image behaves like setPixmap: OK is enabled and the whole square image is selected.
@@ -279,7 +390,6 @@
 
 // An image held only in the mouse selection, where the platform has one, is not pasted; only the
 // main clipboard counts. Text on the clipboard changes nothing and leaves the paste button usable.
-// A failed paste also keeps a picture set earlier.
 void UserIconDialogTest::ignoresClipboardWithoutImage()
 {
     UserIconDialog dialog;
@@ -295,40 +405,102 @@
     QVERIFY(!okButton(dialog)->isEnabled());
     QVERIFY(dialog.selectedPixmap().isNull());
     QVERIFY(part<QToolButton>(dialog, "clipboardButton")->isEnabled());
-
+}
+
+void UserIconDialogTest::keepsPictureWithoutImageToPaste_data()
+{
+    addSources();
+}
+
+// A paste that finds text or nothing at all keeps the earlier picture, wherever that came from.
+void UserIconDialogTest::keepsPictureWithoutImageToPaste()
+{
+    QFETCH(Source, source);
+
+    UserIconDialog dialog;
     const QImage image = gradient(QSize(20, 20));
-    dialog.setPixmap(QPixmap::fromImage(image));
+    givePicture(dialog, source, image);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     part<QToolButton>(dialog, "clipboardButton")->click();
+    QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(dialog.selectedPixmap().toImage(), image);
+
+    QGuiApplication::clipboard()->clear();
+    part<QToolButton>(dialog, "clipboardButton")->click();
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.selectedPixmap().toImage(), image);
+}
+
+void UserIconDialogTest::pastesImageThatCannotBeConverted_data()
+{
+    addSources();
 }
 
 // The clipboard takes ownership of the mime data. Image data that cannot become a picture is
-// handled like setPixmap(QPixmap()): OK is enabled but the selection is null.
+// handled like setPixmap(QPixmap()): OK is enabled but the selection is null, both in an empty
+// dialog and in one that has a picture.
 void UserIconDialogTest::pastesImageThatCannotBeConverted()
 {
-    const UserIconDialog dialog;
+    QFETCH(Source, source);
+
+    const UserIconDialog empty;
+    UserIconDialog filled;
+    givePicture(filled, source, gradient(QSize(20, 20)));
+    QVERIFY(!filled.selectedPixmap().isNull());
+
     auto *data = new QMimeData;
     data->setImageData(QStringLiteral("no image"));
     QGuiApplication::clipboard()->setMimeData(data);
-    part<QToolButton>(dialog, "clipboardButton")->click();
-    QVERIFY(okButton(dialog)->isEnabled());
-    QVERIFY(dialog.selectedPixmap().isNull());
-}
-
-// Each source, whether setPixmap, a chosen file or the clipboard, replaces whatever picture came
-// before, regardless of which source set it.
+    part<QToolButton>(empty, "clipboardButton")->click();
+    QVERIFY(okButton(empty)->isEnabled());
+    QVERIFY(empty.selectedPixmap().isNull());
+    part<QToolButton>(filled, "clipboardButton")->click();
+    QVERIFY(okButton(filled)->isEnabled());
+    QVERIFY(filled.selectedPixmap().isNull());
+}
+
+// Each source follows each other source, once with a larger and once with a smaller picture.
+void UserIconDialogTest::replacesPictureAndSelection_data()
+{
+    QTest::addColumn<Source>("firstSource");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<Source>("secondSource");
+    QTest::addColumn<QSize>("secondSize");
+
+    const QSize smaller(20, 20);
+    const QSize larger(30, 30);
+    for (const auto &first : sources) {
+        for (const auto &second : sources) {
+            if (first.source == second.source) {
+                continue;
+            }
+            QTest::addRow("%s, then larger %s", first.name, second.name)
+                << first.source << smaller << second.source << larger;
+            QTest::addRow("%s, then smaller %s", first.name, second.name)
+                << first.source << larger << second.source << smaller;
+        }
+    }
+}
+
+// Each source, whether setPixmap, a chosen file or the clipboard, replaces a picture that came from
+// another source. The whole new picture is selected, whatever the size of the old one.
 void UserIconDialogTest::replacesPictureAndSelection()
 {
+    QFETCH(Source, firstSource);
+    QFETCH(QSize, firstSize);
+    QFETCH(Source, secondSource);
+    QFETCH(QSize, secondSize);
+
     UserIconDialog dialog;
-    const QImage first = gradient(QSize(20, 20));
-    const QImage second = gradient(QSize(30, 30));
-    dialog.setPixmap(QPixmap::fromImage(first));
-    chooseFile(dialog, writePicture("second.png", PictureFiles::encoded(second, "png")));
-    QCOMPARE(dialog.selectedPixmap().toImage(), second);
-    QGuiApplication::clipboard()->setImage(first);
-    part<QToolButton>(dialog, "clipboardButton")->click();
+    const QImage first = gradient(firstSize);
+    givePicture(dialog, firstSource, first);
+    QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(dialog.selectedPixmap().toImage(), first);
-    dialog.setPixmap(QPixmap::fromImage(second));
+
+    const QImage second = gradient(secondSize);
+    givePicture(dialog, secondSource, second);
+    QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(dialog.selectedPixmap().toImage(), second);
 }
 
